Text widths come out too small when a string holds bytes that are not valid UTF-8. A Latin-1 name such as "Jørgen", or a name cut off in the middle of a character, can have its broken part counted as zero columns, so padded tables and shortened names go out of line. A broken sequence should take one column. Widths of valid text must stay as they are.

`next` decodes one character and asks `wcwidth` how wide it is. The loop already stops at a byte that is no continuation, so a broken sequence consumes only its own bytes. However, whatever bits have been gathered by then still go to `wcwidth` as if they were a finished code. The lead byte's payload is small once it is masked, so the resulting code has nothing to do with the text and can be one that takes no column, such as NUL or a combining mark.

In Latin-1, "Jørgen" has the byte F8 for the "ø". At present F8 gets a `length` of 4 and the mask 0x07, which leaves 0. The following "r" is no continuation, so `wcwidth` sees code 0 and answers 0, and the name measures five columns instead of six. A Hangul syllable ED 95 9C that loses its last byte gives 0x0D << 6 | 0x15 = 0x355, which is a combining mark, so that remnant also counts as zero. The overlong pair C0 80 has all its continuation bytes and still decodes to 0.

I want `next` to decide whether the bytes form a character before it consults the locale's width table. Two conditions are enough: the loop must have reached the full `length`, and the code must need that many bytes. Bytes from F8 upwards begin nothing in UTF-8, so they should stand alone like stray continuation bytes; otherwise F8 A0 80 80 passes for U+20000. Turning every zero from `wcwidth` into one would be shorter, but it would break real combining marks, which must stay at zero. Rejecting the whole string is also wrong, because the readable part of a name still has to be measured.

With this in place, the lone F8 returns 1 and "Jørgen" in Latin-1 measures six columns. ED 95 returns 1 because `end` falls short of `length`, and C0 80 returns 1 because code 0 needs only one byte. Valid input still reaches `wcwidth` with the same code: C3 A9 is 0xE9 in two bytes, and E5 B1 B1 is 0x5C71 in three. An embedded NUL byte is a proper one-byte character and keeps its present width. How many bytes are consumed changes only for leads from F8 upwards, whose continuation bytes now count one column each. Codes beyond U+10FFFF need no check of their own, because `wcwidth` should report them as non-printable, and those already count as one.

Table output pads with `columns_of` and shortens names with `cut_to`, so both should agree on the corrected width, and a name with broken bytes may now be cut a little earlier than before. Tests should pin `columns_of` for a lone F8 between ASCII letters, for ED 95 at the end of a string and for C0 80. Beside them, a combining accent should still add nothing and a wide character should still add two.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// Whether UTF-8 spells this code with so many bytes. A longer spelling, like C0 80 for NUL, is not
+// valid; neither is a single byte from 0x80 on.
+bool is_spelled_with(wchar_t code, size_t length) {
+    const size_t needed = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return length == needed;
+}
+
 // Widths of characters, which the C library knows by locale.
 class width_table {
 public:
@@ -78,17 +85,24 @@
     // Of the character that begins at `at`, which becomes the place behind it.
     size_t next(const std::string &utf8, size_t *at) const {
         const auto first = static_cast<unsigned char>(utf8[*at]);
-        // Bytes below 0xC0 count as one, stray continuation bytes included; the mask keeps the
-        // lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. "é" (C3 A9)
-        // gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-        const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        // Bytes below 0xC0 stand alone, stray continuation bytes included, and so do those from
+        // 0xF8 on, which begin nothing in UTF-8. The mask keeps the lead byte's payload: 0x1F for
+        // two bytes, 0x0F for three, 0x07 for four. "é" (C3 A9) gives 0x03, then
+        // 0x03 << 6 | 0x29 = 0xE9.
+        const bool alone = first < 0xC0 || first >= 0xF8;
+        const size_t length = alone ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
         auto code = static_cast<wchar_t>(length == 1 ? first : first & (0x7F >> length));
         size_t end = *at + 1;
         // Stops early at the end of the string or at a byte that is no continuation, so a broken
         // sequence consumes only what belongs to it.
         for (; end < *at + length && end < utf8.size() && (utf8[end] & 0xC0) == 0x80; end++)
             code = static_cast<wchar_t>(code << 6 | (utf8[end] & 0x3F));
+        const bool complete = end == *at + length;
         *at = end;
+        // Broken bytes count as one column. Their bits must not be looked up, because they can look
+        // like something without width: ED 95, a Hangul syllable without its last byte, gives
+        // 0x355, a combining mark.
+        if (!complete || !is_spelled_with(code, length)) return 1;
         const int width = wcwidth(code);
         // Non-printable characters (wcwidth -1) count as one column; combining marks count as
         // zero.
